The transport tests leave parts of a host's report unpinned. After partial reports they check the quarter-note position but not the start of the bar. A meter change sent alone, a start after a stop, and a new meter at the frame already reached also need cases, as do half-note and 7/8 meters. On the reading side, `speed`, `beatsPerBar`, `beat` and `frame` should be shown to arrive from their atoms, and an object of another type should not pass as a position. A regression in any of these would put the module off the host's beat unnoticed. The program itself should not change.

For the position, the partial-report checks look at one number, `ppqPos`. After a tempo change they expect 6.0, after a stop still 6.0, after a lone `BarBeat` 7.0, and after a lone `Beat` 10.0. None of those four checks mentions `barStartPos`, although the module receives that field in the same `VstTimeInfo`. The gap is in the tests, not in a known fault of `TTransport`, so I only add and sharpen expectations.

The bar start matters because a partial report is where it is easiest to get wrong. A full report names its bar, whereas a lone `Speed` or `BeatsPerMinute` leaves the bar to be worked out from the position reached and the meter in force. `TTransport` keeps `anchorQuarters_`, `beatsPerBar_` and `beatUnit_` but no stored bar start, so the value is most likely derived each time. It deserves a check wherever the position has one.

Take the tempo change as an example. The position is 6.0 quarter notes in 4/4, so the bar started at 4.0. If `barStartPos` came back as 0.0, the present lines would pass, because they compare only `ppqPos` with 6.0 and `tempo` with 240.0. With the pair 6.0 and 4.0 expected, the same mistake fails. For the lone `Beat` of 10.0 the pair is 10.0 and 8.0.

I put both comparisons into one helper, `ExpectPosition`, which takes the transport, the two expected values and a label. Repeating two `EXPECT_DOUBLE_EQ` lines everywhere would also work, but one of the pair would soon be forgotten again. The helper stops with `ASSERT_NE` when `Time()` is null, so a missing tempo gives a labelled failure instead of a crash. Every former `ppqPos` expectation it replaces keeps its value.

The nonsense report, with a `BeatUnit` of 0 and a `BeatsPerBar` of -3.0, is checked today only for leaving the meter at 4/4. It should also leave the position alone, so the 10.0 and 8.0 from just before it are expected again. A bad meter that slipped into the arithmetic would probably show up there first.

Some partial reports have no case among these lines: a start after a stop, a change of speed while rolling, and a meter sent by itself. I give them one sequence of their own, because feeding them into the existing sequence would shift the positions that its later steps rely on. It begins at bar 1, beat 2.0 in 4/4, which is 6.0 quarters. It then stops for 48000 frames, starts again, and expects 7.0 after 24000 frames at 120.

The same sequence then drops to half speed for 96000 frames. Two seconds at an effective tempo of 60 are 2 quarters, so the position is 9.0 in the bar that starts at 8.0. Changing the meter to 7/8 must not move the position, but bars are now 3.5 quarters long, so the bar start becomes 7.0. A lone `Beat` of 19.0 then means 19 eighths, which is 9.5 quarters. `Transport.h` says that bars and beats are the meter's, and in 4/4 a beat and a quarter note cannot be told apart.

The table of full reports gains 2/2 and 7/8. In 2/2, bar 1 and beat 1.0 make three half notes, which is 6.0 quarters with the bar starting at 4.0. In 7/8, bar 2 and beat 3.0 make 17 eighths, which is 8.5 quarters with the bar starting at 7.0. The first has a beat longer than a quarter note and the second a bar that is not a whole number of quarters. Each also gets a row that runs into the next bar.

The class also has a rule for hosts that report at every block: a report at the frame already reached, with the same speed, tempo and meter, says nothing new. The case that closes the rolling-on test sends a stop at frame 32000. I want the rule's other conditions side by side, so I start each case from the same state, one second into 4/4 at 120, at frame 48000 and 2.0 quarters. Every report is built to disagree with that count, which makes it clear which of the two won.

A report at frame 48000 that still says 4/4 but places the beat at 3.0 must leave the position at 2.0. One at the same frame saying 3/4, bar 1, beat 0.0 must move it to 3.0, with the bar starting there too. If the meter were dropped from the comparison, the second report would be ignored and the position would stay at 2.0. Changing only the beat unit, changing only the speed, and jumping ahead to frame 480000 complete the set. A small helper, `At`, attaches the frame to a report so that the cases fit on one line each.

Repeated reports also need a longer run. I use a hundred blocks of 441 frames at 44100, each followed by a report whose beat stays at 0.0. Re-anchoring on any of them would pull the position back towards the start, while the correct answer after one second at 120 is 2.0. Running at 44100 also shows that the rate given to the constructor is the one used and returned in `sampleRate`.

A transport that has been given only a frame and a speed returns no time, and the present check ends there. It never shows that a later report with nothing but a tempo is enough, which is the other half of what the test's name promises. I add that step and expect the tempo of 120 and the default 4/4 meter. I leave out the position, since nothing I know of settles how frame 1000 should count without a tempo.

On the reading side, the existing position object ends with the check that `Speed` is absent. `BeatsPerBar`, `Beat` and `Frame` should be absent for the same reason, so they join it. A second test then writes exactly those four properties, as an int, a long, a double and an int, because hosts may choose their number types. It writes them twice, first in an object of type `LV2_TIME__Time` and then in a real position. Only one result may come back, because `ReadPosition` promises false for any other object.

I stay away from expectations that the interface does not settle. A negative speed, a lone `Bar`, `samplePos` and the remaining valid-field flags all depend on details of the implementation that I would have to check first. The frame counts are chosen so that positions are exact or nearly so, and after any advance the expected position lies well inside its bar. Rounding therefore cannot tip a bar start into the neighbouring bar, and `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

@@ -24,6 +24,20 @@
   return p;
 }
 
+// The same report from a host that also names the transport's frame.
+TPosition At(std::int64_t frame, TPosition p) {
+  p.Frame = frame;
+  return p;
+}
+
+// Where the transport is and where its bar began, in quarter notes.
+void ExpectPosition(TTransport& t, double ppq, double barStart, const char* what) {
+  const vst::VstTimeInfo* time = t.Time();
+  ASSERT_NE(time, nullptr) << what;
+  EXPECT_DOUBLE_EQ(time->ppqPos, ppq) << what;
+  EXPECT_DOUBLE_EQ(time->barStartPos, barStart) << what;
+}
+
 TEST(Lv2Transport, NoTimeUntilTheHostNamesATempo) {
   TTransport t(48000.0);
   EXPECT_EQ(t.Time(), nullptr);
@@ -32,6 +46,13 @@
   frameOnly.Speed = 1.0;
   t.Take(frameOnly);
   EXPECT_EQ(t.Time(), nullptr);
+  TPosition tempoOnly;
+  tempoOnly.BeatsPerMinute = 120.0;
+  t.Take(tempoOnly);
+  ASSERT_NE(t.Time(), nullptr);
+  EXPECT_DOUBLE_EQ(t.Time()->tempo, 120.0);
+  EXPECT_EQ(t.Time()->timeSigNumerator, 4);  // until the host names a meter
+  EXPECT_EQ(t.Time()->timeSigDenominator, 4);
 }
 
 TEST(Lv2Transport, ReportsBecomeTimeInformationInQuarterNotes) {
@@ -52,6 +73,10 @@
       {"6/8 half a second later", Report(1, 120, 6, 8, 1, 3.0), 24000, 5.5, 120, 3.0, 6, 8, true},
       {"6/8 into the next bar", Report(1, 120, 6, 8, 1, 3.0), 48000, 6.5, 120, 6.0, 6, 8, true},
       {"3/4 at 90", Report(1, 90, 3, 4, 0, 0.0), 32000, 1.0, 90, 0.0, 3, 4, true},
+      {"2/2: halves are two quarters", Report(1, 120, 2, 2, 1, 1.0), 0, 6.0, 120, 4.0, 2, 2, true},
+      {"2/2 into the next bar", Report(1, 120, 2, 2, 1, 1.0), 72000, 9.0, 120, 8.0, 2, 2, true},
+      {"7/8: a bar of three and a half quarters", Report(1, 120, 7, 8, 2, 3.0), 0, 8.5, 120, 7.0, 7, 8, true},
+      {"7/8 into the next bar", Report(1, 120, 7, 8, 2, 3.0), 72000, 11.5, 120, 10.5, 7, 8, true},
       {"half speed moves at half the tempo", Report(0.5, 120, 4, 4, 0, 0.0), 48000, 1.0, 60, 0.0, 4, 4, true},
       {"before the start (a count-in)", Report(1, 120, 4, 4, -1, 2.0), 0, -2.0, 120, -4.0, 4, 4, true},
   };
@@ -82,25 +107,25 @@
   faster.BeatsPerMinute = 240.0;
   t.Take(faster);
   t.Advance(48000);  // 4 more
-  EXPECT_DOUBLE_EQ(t.Time()->ppqPos, 6.0);
+  ExpectPosition(t, 6.0, 4.0, "faster");
   EXPECT_DOUBLE_EQ(t.Time()->tempo, 240.0);
 
   TPosition stop;
   stop.Speed = 0.0;
   t.Take(stop);
   t.Advance(96000);
-  EXPECT_DOUBLE_EQ(t.Time()->ppqPos, 6.0);
+  ExpectPosition(t, 6.0, 4.0, "stopped");
   EXPECT_EQ(t.Time()->flags & vst::kVstTransportPlaying, 0);
 
   TPosition beatOnly;
   beatOnly.BarBeat = 3.0;
   t.Take(beatOnly);  // bar 1 (ppq 4..8) stays
-  EXPECT_DOUBLE_EQ(t.Time()->ppqPos, 7.0);
+  ExpectPosition(t, 7.0, 4.0, "a beat of the same bar");
 
   TPosition beats;
   beats.Beat = 10.0;  // a host that counts no bars
   t.Take(beats);
-  EXPECT_DOUBLE_EQ(t.Time()->ppqPos, 10.0);
+  ExpectPosition(t, 10.0, 8.0, "beats from the start");
 
   TPosition nonsense;
   nonsense.BeatUnit = 0;
@@ -108,6 +133,40 @@
   t.Take(nonsense);
   EXPECT_EQ(t.Time()->timeSigNumerator, 4);
   EXPECT_EQ(t.Time()->timeSigDenominator, 4);
+  ExpectPosition(t, 10.0, 8.0, "nonsense moves nothing");
+}
+
+// A start after a stop, another speed and another meter all go on from the position reached; beats
+// counted from the start are the new meter's.
+TEST(Lv2Transport, StartSpeedAndMeterGoOnFromThePositionReached) {
+  TTransport t(48000.0);
+  t.Take(Report(1, 120, 4, 4, 1, 2.0));
+  TPosition speed;
+  speed.Speed = 0.0;
+  t.Take(speed);
+  t.Advance(48000);
+  speed.Speed = 1.0;
+  t.Take(speed);
+  t.Advance(24000);  // 1 quarter
+  ExpectPosition(t, 7.0, 4.0, "started again");
+  EXPECT_NE(t.Time()->flags & vst::kVstTransportPlaying, 0);
+  speed.Speed = 0.5;
+  t.Take(speed);
+  t.Advance(96000);  // 2 quarters at half the tempo
+  ExpectPosition(t, 9.0, 8.0, "at half speed");
+  EXPECT_DOUBLE_EQ(t.Time()->tempo, 60.0);
+
+  TPosition meter;
+  meter.BeatsPerBar = 7.0;
+  meter.BeatUnit = 8;
+  t.Take(meter);
+  ExpectPosition(t, 9.0, 7.0, "in 7/8");
+  EXPECT_EQ(t.Time()->timeSigNumerator, 7);
+  EXPECT_EQ(t.Time()->timeSigDenominator, 8);
+  TPosition beats;
+  beats.Beat = 19.0;
+  t.Take(beats);
+  ExpectPosition(t, 9.5, 7.0, "19 eighths from the start");
 }
 
 // A host that reports at every block while rolling on (Ardour) says nothing new: the count stands,
@@ -140,6 +199,45 @@
   stopped.Frame = 32000;
   t.Take(stopped);
   EXPECT_EQ(t.Time()->flags & vst::kVstTransportPlaying, 0);
+}
+
+// At the frame reached, only another speed or meter lets the report's position count; at a frame
+// further on it always does.
+TEST(Lv2Transport, AnotherMeterSpeedOrFrameMakesAReportCount) {
+  struct TCase {
+    const char* what;
+    TPosition report;
+    double ppq, barStart;
+    int numerator, denominator;
+  };
+  // Each comes after a second of 4/4 at 120: frame 48000, 2 quarters.
+  const TCase cases[] = {
+      {"rolling on", At(48000, Report(1, 120, 4, 4, 0, 3.0)), 2.0, 0.0, 4, 4},
+      {"other beats per bar", At(48000, Report(1, 120, 3, 4, 1, 0.0)), 3.0, 3.0, 3, 4},
+      {"another beat unit", At(48000, Report(1, 120, 4, 8, 1, 1.0)), 2.5, 2.0, 4, 8},
+      {"another speed", At(48000, Report(0.5, 120, 4, 4, 0, 3.0)), 3.0, 0.0, 4, 4},
+      {"a frame further on", At(480000, Report(1, 120, 4, 4, 5, 0.0)), 20.0, 20.0, 4, 4},
+  };
+  for (const TCase& c : cases) {
+    TTransport t(48000.0);
+    t.Take(At(0, Report(1, 120, 4, 4, 0, 0.0)));
+    t.Advance(48000);
+    t.Take(c.report);
+    ExpectPosition(t, c.ppq, c.barStart, c.what);
+    EXPECT_EQ(t.Time()->timeSigNumerator, c.numerator) << c.what;
+    EXPECT_EQ(t.Time()->timeSigDenominator, c.denominator) << c.what;
+  }
+}
+
+TEST(Lv2Transport, ManyBlocksEachReportedCountAsOne) {
+  TTransport t(44100.0);
+  t.Take(At(0, Report(1, 120, 7, 8, 0, 0.0)));
+  for (std::int64_t frame = 441; frame <= 44100; frame += 441) {
+    t.Advance(441);
+    t.Take(At(frame, Report(1, 120, 7, 8, 0, 0.0)));  // the beat never moves in the reports
+  }
+  ExpectPosition(t, 2.0, 0.0, "a second in a hundred blocks");
+  EXPECT_EQ(t.Time()->sampleRate, 44100.0);
 }
 
 // The input's atoms: channel messages of one to three bytes are MIDI the module takes; system
@@ -183,6 +281,42 @@
   EXPECT_EQ(positions[0].BeatsPerMinute, 100.0);
   EXPECT_EQ(positions[0].BeatUnit, 8);
   EXPECT_FALSE(positions[0].Speed.has_value());
+  EXPECT_FALSE(positions[0].BeatsPerBar.has_value());
+  EXPECT_FALSE(positions[0].Beat.has_value());
+  EXPECT_FALSE(positions[0].Frame.has_value());
+}
+
+// The properties left out above; an object of another type is no position, whatever it holds.
+TEST(Lv2Events, TheOtherPropertiesAreReadFromPositionsOnly) {
+  TUridMap map;
+  const formats::lv2::TUrids urids(*map.MapFeature());
+  TInput in(map);
+  LV2_Atom_Forge& forge = in.Forge();
+  for (const char* type : {LV2_TIME__Time, LV2_TIME__Position}) {
+    lv2_atom_forge_frame_time(&forge, 0);
+    LV2_Atom_Forge_Frame object;
+    lv2_atom_forge_object(&forge, &object, 0, map.Map(type));
+    lv2_atom_forge_key(&forge, map.Map(LV2_TIME__speed));
+    lv2_atom_forge_int(&forge, 1);
+    lv2_atom_forge_key(&forge, map.Map(LV2_TIME__beatsPerBar));
+    lv2_atom_forge_long(&forge, 6);
+    lv2_atom_forge_key(&forge, map.Map(LV2_TIME__beat));
+    lv2_atom_forge_double(&forge, 7.5);
+    lv2_atom_forge_key(&forge, map.Map(LV2_TIME__frame));
+    lv2_atom_forge_int(&forge, 48000);
+    lv2_atom_forge_pop(&forge, &object);
+  }
+
+  std::vector<TPosition> positions;
+  LV2_ATOM_SEQUENCE_FOREACH(in.Sequence(), ev) {
+    TPosition p;
+    if (formats::lv2::ReadPosition(ev->body, urids, p)) positions.push_back(p);
+  }
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_EQ(positions[0].Speed, 1.0);
+  EXPECT_EQ(positions[0].BeatsPerBar, 6.0);
+  EXPECT_EQ(positions[0].Beat, 7.5);
+  EXPECT_EQ(positions[0].Frame, 48000);
 }
 
 }  // namespace
